CompatibleExtended misses composite members that change places in a larger group. When three or more members that place the same glyph have their offsets rotated among themselves between two layers, as the dots of an ellipsis can be, it returns an empty set. Interpolation then sends every dot across the glyph, and nobody is warned.

Report such a rotation as lciOutlineGlyphSwapped when each member's own move is more than twice the distance to the place it should have been matched with. Results for exchanged pairs must stay as they are, and members that move along together must not be reported.

CompatibleExtended compares members two at a time. For members i and j with the same glyph, it measures how far i moves between the layers, and it reports lciOutlineGlyphSwapped when that move is more than twice both crossed distances: from i here to j there, and from j here to i there. That describes an exchange between two members well, but it requires that the two members land on each other's places.

In a rotation of three members, no two of them do that. The first takes the place of the second, the second that of the third, and the third that of the first. For any two of them, at most one crossed distance is close to 0, and wherever the other is at least half as long as the move itself, the factor of two is not reached on both.

An ellipsis made of three periods shows it. Say the offsets are 0, 300 and 600 here and 290, 610 and 10 there. For the first and third members, the own move is 290. One crossed distance is 10, but the other, from 600 to 290, is 310, and 290 is not more than 620. The first and second fail because 0 to 610 is 610, and the second and third fail because 300 to 10 is 290 while the own move is 310. The present result is the empty set, although every dot crosses a good part of the glyph.

The finding already has the right meaning for this case, so I want the same value and no new one. Outline elements are also rearranged elsewhere to follow the main master, with components paired by offset, so a report of a rotation probably leads the user to a repair that already deals with it.

The approach is to ask, for each member, which other member of the same glyph now stands where this one used to. FindPlaceTaker looks for the nearest offset in the other layer and accepts it only if the distance is less than half the member's own move. This is the same factor of two as in the pair test, so I give it one name, cExchangeFactor, and use it in both places. If no other member qualifies, the answer is -1.

These answers give each member at most one successor. Following them either stops at a member without a successor, runs into members that an earlier walk has visited, or returns to a member of the current walk. Only the last case is a ring, and in a ring each member's place is taken by a different member of that ring. HasExchangeRing records which walk first reached each member, so the walking is linear, and the searches before it are quadratic like the existing pair loops.

With the ellipsis, the first member has half a move of 145 and finds the third at distance 10. The second has 155 and finds the first at 10. The third moves by 590, so its limit is 295, and it finds the second at 10. The walk goes from index 0 to 2 to 1 and back to 0, which is a ring of three, and the result becomes lciOutlineGlyphSwapped.

I considered replacing the pair test with rings altogether, since an exchange looks like a ring of two. The two conditions are not the same, though. Take members at 0 and 160 here and at 100 and 0 there. The pair test compares the first member's move of 100 with twice the crossed distance of 60, which is 120, and reports nothing. A ring of two would compare that crossed distance with the second member's move of 160 instead, and would report it. Pairs must keep their results, so the pair test stays and runs first, and a ring of two is ignored by checking whether the successor's successor is the member itself.

Another way would be to compute the cheapest assignment of all members of a glyph and compare it with the index order. That needs a matching algorithm and a new rule for how much cheaper is cheap enough, and it could report groups in which no single member has clearly changed places. The local rule with the existing factor is easier to explain and to test.

The important false alarm to avoid is a group that moves as a whole. If 0, 300 and 600 become 300, 600 and 900, the second member finds the first at distance 0 and the third finds the second, but the first has nobody within its limit of 150. The chain ends there without closing, so nothing is reported. The same holds for a group that spreads out along a line in its old order, because nearest places along a line follow that order and cannot lead round in a circle.

Rotations that are not clear enough stay unreported as well. With 300, 600 and -200 in the other layer, the first member moves by 300 and the third now stands 200 away from the first member's old place, which is more than the limit of 150. Coinciding offsets in both layers give a move of 0, and no distance is less than 0, so duplicates on the same spot do not produce a finding either. When two candidates are equally near, the one with the lower index is taken.

To keep the comparisons readable, I gather each member's glyph and its two offsets into a small local record before comparing. The offset lambda remains the place where an offset is read. LooksExchanged then holds the pair test with the same glyph comparison, the same distances and the same strict comparison as today, and its explanation moves with it. The glyph comparison remains by pointer, so unconnected members still count as placing the same glyph, for rings as for pairs.

The other list is still read only at indexes below Count() of this one, so the requirement that it be at least as long is unchanged. The declaration describes the finding for two members; that remains correct for pairs, but it does not mention larger groups, and its wording should be completed when the header is next touched. The comment at the top of the source can describe both now.

A test should pin the rotation of three in both directions, a rotation of four, and a rotation in which one member places another glyph, which must give the empty set. It should also pin the uniform move by 300, the unclear rotation ending at -200, and the pair at 0 and 160 against 100 and 0, which must stay unreported. The exchange of 0 and 300 against 290 and 10 must still be found.

@@ -4,11 +4,14 @@
  * them for copying, transforming and the stream forms other than the older one. A member refers to
  * its glyph by pointer and by GlyphIndexOrg: loading fills the index, and the pointer has to be
  * set before the member can yield contours. For two layers, Compatible comes first, and
- * CompatibleExtended then relies on the equal counts it established.
+ * CompatibleExtended then relies on the equal counts it established. It looks for members of one
+ * glyph that changed places between the layers: first for pairs that exchanged their offsets, then
+ * for rings of three or more in which each member took the place of another.
  */
 #include "font/glyph/composite_member.h"
 
 #include <cmath>
+#include <vector>
 
 #include "font/container/glyph_container.h"
 #include "font/geometry/contour_types.h"
@@ -22,12 +25,81 @@
 
 namespace {
 
+// A member counts as out of its place only when its own move between the layers is more than this
+// many times the distance to the place it is compared with.
+constexpr double cExchangeFactor = 2;
+
+// The members at one index of two compatible layers: the glyph they place, the offset in the layer
+// asked (Here) and the offset in the other layer (There).
+struct TMemberOffsets {
+  const TGlyphContainer* Glyph = nullptr;
+  TCoordinatePoint Here;
+  TCoordinatePoint There;
+
+  double OwnMove() const { return PointDistance(Here, There); }
+};
+
 // The rounded value is tested, with halves going to even by default: 32767.4 fits, 32767.5 becomes
 // 32768 and does not, -32768.5 becomes -32768 and does. NaN fails both comparisons and so does not
 // fit.
 bool FitsInt16(double aValue) {
   const double rounded = std::nearbyint(aValue);
   return rounded >= -32768 && rounded <= 32767;
+}
+
+// Members at 0 and 300 here, 290 and 10 there: 290 exceeds twice 10 on both crossed pairs, so they
+// count as exchanged. Coinciding offsets give 0 > 0 and do not. Only the move of aFirst is asked,
+// so the order of the arguments matters near the limit.
+bool LooksExchanged(const TMemberOffsets& aFirst, const TMemberOffsets& aSecond) {
+  if (aFirst.Glyph != aSecond.Glyph) return false;
+  const double same = aFirst.OwnMove();
+  return same > cExchangeFactor * PointDistance(aFirst.Here, aSecond.There) &&
+         same > cExchangeFactor * PointDistance(aSecond.Here, aFirst.There);
+}
+
+// The index of the member of the same glyph that stands nearest, in the other layer, to the place
+// of member aIndex in this one; -1 when none is near enough. Of equally near ones the first is
+// taken.
+int32_t FindPlaceTaker(const std::vector<TMemberOffsets>& aMembers, int32_t aIndex) {
+  const TMemberOffsets& member = aMembers[aIndex];
+  const int32_t count = static_cast<int32_t>(aMembers.size());
+  int32_t result = -1;
+  double nearest = member.OwnMove() / cExchangeFactor;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == aIndex || aMembers[i].Glyph != member.Glyph) continue;
+    const double distance = PointDistance(member.Here, aMembers[i].There);
+    if (distance < nearest) {
+      nearest = distance;
+      result = i;
+    }
+  }
+  return result;
+}
+
+// Whether three or more members passed their places round in a ring. Members at 0, 300 and 600
+// here, 290, 610 and 10 there: the place of the first is taken by the third, that of the third by
+// the second and that of the second by the first. Members that all move by 300 form a chain that
+// ends at the first one, not a ring.
+bool HasExchangeRing(const std::vector<TMemberOffsets>& aMembers) {
+  const int32_t count = static_cast<int32_t>(aMembers.size());
+  if (count < 3) return false;
+  std::vector<int32_t> taker(count, -1);
+  for (int32_t i = 0; i < count; ++i) taker[i] = FindPlaceTaker(aMembers, i);
+  // The start of the walk that first reached each member; -1 while none did.
+  std::vector<int32_t> walk(count, -1);
+  for (int32_t start = 0; start < count; ++start) {
+    int32_t at = start;
+    while (at >= 0 && walk[at] < 0) {
+      walk[at] = start;
+      at = taker[at];
+    }
+    // The walk ran out, or joined an earlier one whose end is already judged.
+    if (at < 0 || walk[at] != start) continue;
+    // A ring of two is left to LooksExchanged, whose condition differs: members at 0 and 160 here,
+    // 100 and 0 there, close a ring but do not count as exchanged.
+    if (taker[taker[at]] != at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,24 +297,25 @@
   return {};
 }
 
+// Pairs and rings give the same finding, since both are mended by reordering the members. The glyph
+// is taken from this list only; Compatible has found the same one at each index of the other.
 TInterpolationIssuesExtended TOutlineComponents::CompatibleExtended(
     const TOutlineComponents& aOutlineComponents) const {
   auto offset = [](const TCompositeMember* m) { return TCoordinatePoint{m->offsetX, m->offsetY}; };
+  std::vector<TMemberOffsets> members;
+  members.reserve(Count());
+  for (int32_t i = 0; i < Count(); ++i) {
+    members.push_back({Get(i)->GetGlyph(), offset(Get(i)), offset(aOutlineComponents[i])});
+  }
   for (int32_t i = 0; i < Count(); ++i) {
     for (int32_t j = i + 1; j < Count(); ++j) {
-      if (Get(i)->GetGlyph() != Get(j)->GetGlyph()) continue;
-      const TCoordinatePoint hereI = offset(Get(i));
-      const TCoordinatePoint hereJ = offset(Get(j));
-      const TCoordinatePoint thereI = offset(aOutlineComponents[i]);
-      const TCoordinatePoint thereJ = offset(aOutlineComponents[j]);
-      const double same = PointDistance(hereI, thereI);
-      // Members at 0 and 300 here, 290 and 10 there: 290 exceeds twice 10 on both crossed pairs,
-      // so they count as swapped. Coinciding offsets give 0 > 0 and do not.
-      if (same > 2 * PointDistance(hereI, thereJ) && same > 2 * PointDistance(hereJ, thereI)) {
+      if (LooksExchanged(members[i], members[j])) {
         return {lciOutlineGlyphSwapped};
       }
     }
   }
+  // No two members of a larger ring land on each other's places, so the pairs above miss it.
+  if (HasExchangeRing(members)) return {lciOutlineGlyphSwapped};
   return {};
 }
 
